BM_SelectBest states its targets as a time for a single problem, under 1 s for the easy setting and under 10 s for the hard one. It reports only the mean time over the 20 problems and a count of formulas found, so one very slow search can hide in the mean, and a miss cannot be traced to a seed or a cause. For each setting, report the slowest search and its seed, how many searches miss the target, which seeds were not found, and what became of their formulas. Existing counters keep their meaning; the label may grow.

BM_SelectBest runs SelectBest on the 20 problems made from seeds 1 to 20 and publishes two figures. The counter "found" is the number of problems whose chosen terms equal the known ones, and "per_problem_s" is the measured time divided by 20 and by the iterations. The comment at the top sets the target as a time for one problem, and neither figure answers that question directly.

The cause on the timing side is that the only clock is the benchmark's own, which covers the whole inner loop. Suppose 19 easy searches take 0.2 s each and one takes 4.0 s. The present code reports a "per_problem_s" of 7.8 / 20 = 0.39, which looks well inside the 1 s target although one problem is four times over it. With a clock around each search, "slowest_s" reads 4.0 and "over_target" reads 1, while "per_problem_s" still reads about 0.39.

The cause on the accuracy side is that the loop reduces each SelectResult to one bit and then drops it. The expression that adds to found gives 0 when the status is not kFit and 0 when the terms differ, so a refused problem and a wrong model look the same. A result of 19 also does not say which seed to run again.

SelectResult already holds what is needed to tell misses apart. Its alternatives list has the chosen model first and then the other models the search kept. If the known formula is in that list, the search reached it and the final choice preferred another model, so the criterion or the rule for near ties is the place to look. If it is absent, the search did not keep it, and the number of sets kept or the exchanges are the more likely cause. I therefore sort each problem into one of four outcomes: found, outranked, lost or refused.

I compare models through Describe, as the present code does for the chosen terms. The header gives the same order for truth and for the terms of an alternative, the constant first and then by column and function, so equal strings mean equal models. The check for a fit stays first, and the comparison with the chosen terms comes next, so "found" counts what it counts today.

Take an easy run in which the formula of seed 7 is kept but another model is chosen, and seed 12 is the slowest. Today the output is a "found" of 19 and the label "easy, 500 points". Afterwards "found" is still 19, "outranked" is 1, "lost" and "refused" are 0, and the label reads "easy, 500 points; slowest seed 12; missed 7 (outranked)". The four outcome counters always add up to 20, because Judge returns exactly one outcome for each problem.

I put the seeds in the label and not in counters. Under repetitions the benchmark library averages counters, and the mean of two seeds is a number that names no problem. A list of missed seeds would not fit in one counter anyway. The label keeps its present text at the front, so a reader still sees at once which setting the row belongs to, but anything that compares the whole label for equality would notice the longer text.

The judging should not disturb the measurement. Looking through the alternatives builds a string for each kept model, and doing that inside the state loop would add its time to "per_problem_s". So the loop only searches, stores the result and stores the seconds, and the tally is made after the loop ends. This also moves the present Describe calls out of the measured time, a tiny amount beside a search, and in the direction of measuring the search alone.

Keeping 20 results alive until the end costs some memory, since each carries its fit and its alternatives, but these are small lists for problems of this size. Both vectors are sized before the loop and overwritten in every iteration. If the registration ever asks for more than the one iteration it has now, the outcomes and the slowest time come from the last iteration, which is how found already behaves because it is reset at the start of each. The mean continues to cover all iterations.

The boundary of the target deserves care. The comment says "under 1 s" and "under 10 s", so a search of exactly the target time has not met it, and the comparison is therefore greater than or equal. The target is picked with the same hard flag that picks the setting, so the two cannot be mismatched. I report the number over the target and do not fail the benchmark, because times depend on the machine and a slow machine should still produce a full row.

RunVelto already turns a steady_clock interval into seconds in its return statement, and the new timing needs the same expression. I move it into a small function, SecondsSince, that both use. The clock is still read after DoNotOptimize in RunVelto, so the selection benchmarks measure the same interval as before. The seed parameter is a uint64_t, like the loop variable that makes the problems, so I include cstdint directly.

What a check should pin down is mostly consistency: the four outcomes sum to 20, "slowest_s" is at least "per_problem_s" up to the loop's own overhead, and a "found" of 20 leaves no "missed" part in the label. The seed is the index plus one, because the problems are pushed in order starting at seed 1, and that correspondence must hold for a named seed to be reproducible with MakeProblem. The comment at the top also has to change, since it mentions only "found" and would otherwise leave the new counters unexplained.

@@ -11,10 +11,16 @@
 // BM_SelectBest/<setting>: the best-subset search (select_best.h) on the
 //   benchmark formulas of tests/engine/problems.h, seeds 1..20 each
 //   iteration (easy at 500 points: target under 1 s a problem; hard:
-//   under 10 s), with 4 threads; counter "found" out of 20.
+//   under 10 s), with 4 threads. Counters: "found", "outranked", "lost" and
+//   "refused", what became of the 20 known formulas (BestOutcome below);
+//   "per_problem_s", the mean time of a problem; "slowest_s", the longest
+//   search; "over_target", the searches that were not under the target. The
+//   label names the seed of the slowest search and the seeds whose formula
+//   was not chosen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +59,10 @@
   return w;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 template <class P>
 double RunVelto() {
   using T = typename P::Stored;
@@ -74,7 +84,7 @@
   const ForwardSelection<T> sel =
       Select<P>(p, o, Matrix<T>{design.data(), w.points, 1}, coef.data(), resid.data());
   benchmark::DoNotOptimize(sel.terms.size());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return SecondsSince(t0);
 }
 
 template <class P>
@@ -97,25 +107,81 @@
 }
 BENCHMARK(BM_ExtendedOverSingle)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What became of a problem's known formula in the best-subset search.
+enum class BestOutcome {
+  kFound,      // chosen
+  kOutranked,  // among the models the search kept, but another was chosen
+  kLost,       // not among the models the search kept
+  kRefused,    // no fit: the status is not kFit
+};
+
+BestOutcome Judge(const SelectResult& r, const KnownFormula& pb) {
+  if (r.status != ExtStatus::kFit) return BestOutcome::kRefused;
+  const std::string truth = Describe(pb.truth);
+  if (Describe(r.terms) == truth) return BestOutcome::kFound;
+  for (const Alternative& a : r.alternatives)
+    if (Describe(a.terms) == truth) return BestOutcome::kOutranked;
+  return BestOutcome::kLost;
+}
+
+// The outcomes and times of one search of each problem.
+struct BestTally {
+  int found = 0, outranked = 0, lost = 0, refused = 0;
+  int over_target = 0;
+  double slowest = 0.0;  // seconds
+  uint64_t slowest_seed = 0;
+  std::string missed;  // the seeds not found, each with its outcome
+
+  void Add(uint64_t seed, BestOutcome outcome, double took, double target) {
+    switch (outcome) {
+      case BestOutcome::kFound: ++found; break;
+      case BestOutcome::kOutranked: ++outranked; Miss(seed, "outranked"); break;
+      case BestOutcome::kLost: ++lost; Miss(seed, "lost"); break;
+      case BestOutcome::kRefused: ++refused; Miss(seed, "refused"); break;
+    }
+    if (took >= target) ++over_target;
+    if (took > slowest) {
+      slowest = took;
+      slowest_seed = seed;
+    }
+  }
+  void Miss(uint64_t seed, const char* why) {
+    missed += (missed.empty() ? "; missed " : ", ") + std::to_string(seed) + " (" + why + ")";
+  }
+};
+
 void BM_SelectBest(benchmark::State& state) {
   const bool hard = state.range(0) == 1;
   const ProblemSetting s = hard ? HardSetting() : EasySetting(500);
   std::vector<KnownFormula> problems;
   for (uint64_t seed = 1; seed <= 20; ++seed) problems.push_back(MakeProblem(seed, s));
-  int found = 0;
+  const double target = hard ? 10.0 : 1.0;  // seconds a problem
+  std::vector<SelectResult> results(problems.size());
+  std::vector<double> seconds(problems.size());
   for (auto _ : state) {
-    found = 0;
-    for (const KnownFormula& pb : problems) {
+    for (size_t i = 0; i < problems.size(); ++i) {
+      const KnownFormula& pb = problems[i];
       BestOptions o;
       o.threads = 4;
-      const SelectResult r = SelectBest(pb.table, pb.ycol, pb.xcols, o);
-      found += r.status == ExtStatus::kFit && Describe(r.terms) == Describe(pb.truth) ? 1 : 0;
+      const auto t0 = std::chrono::steady_clock::now();
+      results[i] = SelectBest(pb.table, pb.ycol, pb.xcols, o);
+      seconds[i] = SecondsSince(t0);
     }
   }
-  state.counters["found"] = found;
+  // Judged after the loop, outside the time measured; problem i has seed i + 1.
+  BestTally tally;
+  for (size_t i = 0; i < problems.size(); ++i)
+    tally.Add(static_cast<uint64_t>(i) + 1, Judge(results[i], problems[i]), seconds[i], target);
+  state.counters["found"] = tally.found;
+  state.counters["outranked"] = tally.outranked;
+  state.counters["lost"] = tally.lost;
+  state.counters["refused"] = tally.refused;
+  state.counters["slowest_s"] = tally.slowest;
+  state.counters["over_target"] = tally.over_target;
   state.counters["per_problem_s"] = benchmark::Counter(
       20.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(hard ? "hard" : "easy, 500 points");
+  state.SetLabel(std::string(hard ? "hard" : "easy, 500 points") + "; slowest seed " +
+                 std::to_string(tally.slowest_seed) + tally.missed);
 }
 BENCHMARK(BM_SelectBest)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
